The interpreter benchmark always runs its full set of comparisons with five timed rounds a side, and it ignores its command line. Someone working on one cost, such as formatting to a stream, has to sit through the rest and cannot ask for more rounds when the figures are noisy. Please accept `--rounds N` (1 to 1000) and `--only TEXT`, which runs just the comparisons whose printed name contains TEXT. Wrong arguments should give a usage message, and a TEXT that matches nothing should say so; both exit with 2. A run without arguments must behave as it does today.

The number of rounds is a compile-time constant, `rounds = 5`, and `main` takes no parameters, so whatever is typed after the program's name has no effect. Every call to `compare` in `main` runs unconditionally. Each one calls both sides once untimed and then hands them to `alternate` for the timed rounds. That suits a routine check of the goals, but it is awkward when I am changing one part of the interpreter and want that one figure again, quickly or with more samples.

Two settings cover this need: how many rounds to time, and which comparisons to run. `rounds` already lives at file scope and `compare` already reads it there, so I turn it into a variable that still starts at 5 and put the filter text, `only`, next to it. The alternative is to pass an options object through `compare`, but that would alter every call in `main` only to carry values that are set once at startup. For a single small benchmark program, file-scope settings inside the anonymous namespace are simpler, and the calls in `main` stay exactly as they are.

The filter belongs at the top of `compare`, before the untimed `ours()` and `base()` calls. If it came later, a skipped comparison would still pay for its warm-up. A skipped comparison returns true, because the result is folded into `met` with `&=` and a comparison that did not run has not missed its goal. I match on the printed name, since that is what a person has just read in the output and can copy from. The match is case-sensitive. `only` starts empty, and an empty string is found in any name, so a run without `--only` needs no special case.

Returning true for a skipped comparison opens one trap. A misspelt filter would skip everything, leave `met` true and exit with 0, which looks like success although nothing was measured. For that reason `compare` counts the comparisons it really runs, and `main` checks the count before it looks at `met`. When the count is zero, it names the text on stderr and exits with 2. The exit code 1 keeps its single meaning, a missed goal.

Take `--only "format to a stream"` as an example. Under the present lines the argument is ignored, so the integer additions and the string building run as well, each side with five timed rounds. With the new behaviour, "host: 1,000,000 integer additions, script vs C++" does not contain the text, so `compare` returns before running either side. "host: format to a stream, 100,000 vs 50,000 lines" does contain it and is measured as usual. Adding `--rounds 15` gives that comparison fifteen timed rounds a side instead of five.

The rounds value needs strict checking. Zero rounds would leave no samples to take a median of, so the lower bound is 1. The upper bound of 1000 is far more than anyone needs, and it also makes the conversion from `long` to `int` safe. `strtol` stops at the first character that is not a digit, so I also require that the whole argument was consumed: `5x` is refused instead of quietly becoming 5. An option without a value and an unknown option are refused too. An even number is allowed, although the shared `median` then takes the upper of the two middle samples, so an odd number is the better choice.

Refusing unknown arguments is a change for anyone who passes some today, since they are currently ignored. The documented way to run this is `tools/bench interpreter_bench`, which probably starts the program without arguments of its own, but that still has to be checked. The arguments are read before `init_thread_locals`, so a usage error does not start the runtime at all. The comment at the top has to describe both options and the new exit code.

A test should pin down the exit codes and the selection, not the timings. `--rounds 0`, `--rounds 5x` and a bare `--only` should each print the usage line and exit with 2, and `--only nonsense` should exit with 2 with its own message. `--rounds 1 --only "integer additions"` should print exactly one figure. With no arguments, the same figures should appear in the same order as now, with five rounds behind each.

@@ -5,9 +5,14 @@
 //   format ... to: a stream, 100,000 lines vs 50,000 lines                      (goal <= 3, linear is 2)
 //
 //   tools/bench interpreter_bench
+//   interpreter_bench [--rounds N] [--only TEXT]
+//
+// --rounds times each side N times (1 to 1000; 5 unless given); --only runs
+// just the comparisons whose printed name contains TEXT.
 //
 // Medians of alternating rounds, so a slow moment of the machine falls on
-// both sides. Exits 1 when a goal is missed.
+// both sides. Exits 1 when a goal is missed, 2 when the arguments are wrong
+// or no comparison's name contains TEXT.
 
 #include "maxscript/maxscript.h"
 
@@ -16,13 +21,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 5;
+int rounds = 5;    // timed rounds of each side (--rounds)
+std::string only;  // text a comparison's name must contain to run (--only)
+int compared = 0;  // comparisons run so far
+
+// Reads the command line into rounds and only; false when it is wrong.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--rounds") {
+            char* end = nullptr;
+            long number = std::strtol(value, &end, 10);
+            if (end == value || *end || number < 1 || number > 1000) return false;
+            rounds = static_cast<int>(number);
+        } else if (option == "--only") {
+            only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void run_script_text(const std::string& text) {
     ScopedAllocFrame frame;
@@ -36,6 +64,8 @@
 }
 
 bool compare(const char* what, const std::function<void()>& ours, const std::function<void()>& base, double goal) {
+    if (std::string(what).find(only) == std::string::npos) return true;
+    compared++;
     ours();
     base();
     return report(what, alternate(rounds, ours, base, [] { collect_garbage(); }), goal);
@@ -60,7 +90,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: interpreter_bench [--rounds N] [--only TEXT]   (N from 1 to 1000)\n");
+        return 2;
+    }
     init_thread_locals();
     bool met = true;
     met &= compare("host: 1,000,000 integer additions, script vs C++",
@@ -69,5 +103,9 @@
                    script(string_building(50000)), 3);
     met &= compare("host: format to a stream, 100,000 vs 50,000 lines", script(stream_formatting(100000)),
                    script(stream_formatting(50000)), 3);
+    if (compared == 0) {
+        std::fprintf(stderr, "no comparison's name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
